The folder index tests judge the tree mostly by folder names, so a node that carries the wrong path passes whenever its name happens to fit. A tree that falls behind the folder list after a load is hardly noticed either. Please have the tests hold the tree against the list itself: each listed folder has one node, with its own path and name, under its nearest listed ancestor. This should be checked for building in any order, removing and re-adding folders, refreshing and loading, and also inside change handlers, because code that draws the tree relies on it there.

TFolderIndex keeps two views of the same data: the flat list from Folders() and the tree from Roots(). The tree is derived, so the property worth testing is that it always agrees with the list. At present no test states that property. TreeOf adds some folders and returns Render(index.Roots()), and the table compares the result with strings such as "Photos photos". Those strings contain names and brackets, but no paths.

That leaves a real blind spot. Take the folders "/p/a", "/p/a/May", "/p/b" and "/p/b/May". The correct rendering is "a(May) b(May)". If the two May nodes had swapped paths, the rendering would still be "a(May) b(May)", and the present comparison would accept it. A caller that opens the folder of the clicked node would then show the wrong photos.

The second gap is when the tree is looked at. The block that reads the list back after a failed read compares Folders() and LoadError(), but not the tree. The missing-file test does the same with an empty list. A Load that replaced the list and left the old nodes in place would pass both of these checks.

I could put paths into the rendered strings, but then every expectation would become long and repeat the same prefixes, and the table would lose the readability that makes it useful. I could also write out the expected paths by hand in each test, but that checks only the cases somebody thought of. The list already says what the tree must be, so a generic comparison between the two is stronger and costs one call per test.

So I add a helper, CheckedTree, that takes an index, compares its tree with its list and then returns the same rendering as before. TreeOf returns CheckedTree(index) instead of calling Render directly. Every row of the existing table therefore gets the stricter check while its expected string stays as it is, and other tests can call the helper on an index they have built themselves.

The comparison has three parts. The node paths, sorted, must equal the sorted Folders(), which catches a missing node, an extra node and a duplicate in one expectation. Each node's parent must have the path of the nearest listed ancestor, or there must be no parent when no listed folder encloses it. Each node's name must be the last part of its path, with "/" as the one path that is its own name.

To find the nearest ancestor, NearestListed walks the list and keeps the longest folder for which IsAncestor is true. Length is enough here, because all folders that enclose one path are on the same chain up to the root, so a longer one is always deeper. For "/p/b/May" in the example above, it returns "/p/b". A node with that path hanging under "/p/a" now fails, and the message names the path.

Using IsAncestor inside the check means that the helper trusts one function of the class under test. I accept that, because this function is static and simple, and it probably has a table of its own. Writing a second prefix comparison in the test would duplicate the subtle rule that "/photos" does not enclose "/photos2", and a mistake in the duplicate would be hard to tell from a mistake in the class.

The tree must not depend on the order in which folders were added. Rather than pick one or two more orders, I run all 24 orders of four folders through std::next_permutation, which needs the algorithm header, as does the sorting in the helper. The set is "/p/a", "/p/a/b", "/p/a/b/c/d" and "/q", and the result must always be "a(b(d)) q". The folder "/p/a/b/c" is left out on purpose, so that a gap in the chain is covered as well.

I choose that set so that no parent has two children. The table comment says that names sort without regard to case, and its rows show this for roots, but I have no equally clear statement about siblings below a parent. The same caution applies to the other new cases: wherever a folder has children, the expected string holds just one of them. A test should not invent a promise that the class does not make.

Removal is the operation in which a derived tree most easily goes wrong, because children have to move up. Starting from "Photos(2024(May)) Videos", removing "/p/Photos/2024" must give "Photos(May) Videos", and removing "/p/Photos" after that must give "May Videos". Adding both back, the inner one first, must restore the nesting. I write this as a table of steps on one index, because the point is the sequence of states and not each state alone.

Handlers matter too. The header says that OnChange fires after every change of the list, the last folder or the tree, so a handler may read the tree straight away. The change-event test already has a handler that compares the sender, and calling CheckedTree(sender) there covers the moment of each Add and Remove event. For Load, a new test records what the handler sees: a root "/p" added in memory must be gone, and "Photos(2024(May))" must be in place when the event arrives. A second file with just the May folder must then give "May".

Refresh is documented to rebuild the tree so that availability is current, and to fire no event. The test just above covers a single folder that appears. I add a nested pair whose folders are created and deleted on disk step by step, with the tree checked after each Refresh and the event count expected to stay at 0. The inner path is built by appending to the outer one, so the test does not rely on what the temporary folder helper does with nested names.

What remains is to close the two load paths that leave the tree out. After the successful reload, "/p/a" and "/p/b" must give "a b", which also shows that the node for "/p/new" is gone. After loading a missing file the tree must render as an empty string. None of this touches the class itself, and the existing expectations stay beside the new ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +45,49 @@
   return out;
 }
 
+// Appends every node of the given branches, each parent ahead of its children.
+void Collect(const std::vector<std::unique_ptr<TFolderNode>>& nodes, std::vector<const TFolderNode*>& out) {
+  for (const auto& node : nodes) {
+    out.push_back(node.get());
+    Collect(node->Children(), out);
+  }
+}
+
+// The listed folder closest above `path`, or "" when none encloses it. All folders that enclose
+// one path lie on one chain up to the root, so the longest of them is the nearest.
+std::string NearestListed(const std::vector<std::string>& folders, const std::string& path) {
+  std::string nearest;
+  for (const std::string& f : folders)
+    if (TFolderIndex::IsAncestor(f, path) && f.size() > nearest.size()) nearest = f;
+  return nearest;
+}
+
+// Holds the tree against the list it is built from, then renders it. Names alone cannot tell two
+// folders called "May" apart, so the paths are compared here.
+std::string CheckedTree(const TFolderIndex& index) {
+  std::vector<const TFolderNode*> nodes;
+  Collect(index.Roots(), nodes);
+  std::vector<std::string> paths;
+  for (const TFolderNode* node : nodes) {
+    const std::string& path = node->Path();
+    paths.push_back(path);
+    const std::string above = node->Parent() ? node->Parent()->Path() : std::string();
+    EXPECT_EQ(above, NearestListed(index.Folders(), path)) << path;
+    const std::string name = path == "/" ? path : std::filesystem::path(path).filename().string();
+    EXPECT_EQ(node->Name(), name) << path;
+  }
+  // The list keeps the order of adding and the tree has its own, so both are sorted first.
+  std::vector<std::string> listed = index.Folders();
+  std::sort(paths.begin(), paths.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(paths, listed);
+  return Render(index.Roots());
+}
+
 std::string TreeOf(const std::vector<std::string>& folders) {
   TFolderIndex index("/nowhere/c.json");
   for (const std::string& f : folders) index.Add(f);
-  return Render(index.Roots());
+  return CheckedTree(index);
 }
 
 }  // namespace
@@ -120,10 +160,52 @@
       // Names sort without regard to A-Z case.
       {{"/x/gamma", "/x/Beta", "/x/alpha"}, "alpha Beta gamma"},
       {{"/x/Photos", "/x/photos"}, "Photos photos"},
+      // One name under two parents: only the paths tell these nodes apart.
+      {{"/p/a", "/p/a/May", "/p/b", "/p/b/May"}, "a(May) b(May)"},
+      // A folder listed in two spellings gets one node.
+      {{"/p/a", "/p/a/", "/p/a/x"}, "a(x)"},
+      {{"/p/a/b", "/p/a", "/"}, "/(a(b))"},
   };
   // Only listed folders get a node. With 2024 unlisted, May hangs directly under Photos, and "x"
   // becomes a root because "/p/photos" is not in the list.
   for (const auto& c : cases) EXPECT_EQ(TreeOf(c.folders), c.tree) << c.tree;
+}
+
+TEST(FolderIndex, TreeDoesNotDependOnTheOrderOfAdding) {
+  // Sorted to begin with, so that next_permutation passes through every order. "/p/a/b/c" is not
+  // listed, which leaves a gap in the chain.
+  std::vector<std::string> folders = {"/p/a", "/p/a/b", "/p/a/b/c/d", "/q"};
+  int orders = 0;
+  do {
+    EXPECT_EQ(TreeOf(folders), "a(b(d)) q") << testing::PrintToString(folders);
+    ++orders;
+  } while (std::next_permutation(folders.begin(), folders.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(FolderIndex, RemovedFoldersHandTheirChildrenUp) {
+  TFolderIndex index("/nowhere/c.json");
+  for (const char* f : {"/p/Photos", "/p/Photos/2024", "/p/Photos/2024/May", "/p/Videos"}) index.Add(f);
+  EXPECT_EQ(CheckedTree(index), "Photos(2024(May)) Videos");
+  // The steps build on each other: two parents go, then come back with the inner one first.
+  const struct {
+    bool add;
+    const char* path;
+    const char* tree;
+  } steps[] = {
+      {false, "/p/Photos/2024", "Photos(May) Videos"},
+      {false, "/p/Photos", "May Videos"},
+      {true, "/p/Photos/2024", "2024(May) Videos"},
+      {true, "/p/Photos", "Photos(2024(May)) Videos"},
+      {false, "/p/Photos/2024/May", "Photos(2024) Videos"},
+  };
+  for (const auto& s : steps) {
+    if (s.add)
+      EXPECT_EQ(index.Add(s.path), s.path);
+    else
+      EXPECT_TRUE(index.Remove(s.path)) << s.path;
+    EXPECT_EQ(CheckedTree(index), s.tree) << s.path;
+  }
 }
 
 TEST(FolderIndex, AddRemoveContainsAndChangeEvents) {
@@ -131,6 +213,8 @@
   int changes = 0;
   const TConnection link = index.OnChange.Connect([&](TFolderIndex& sender) {
     EXPECT_EQ(&sender, &index);
+    // A handler may read the tree at once, so it must already match the changed list.
+    CheckedTree(sender);
     ++changes;
   });
   EXPECT_EQ(index.Add("/p/Photos/"), "/p/Photos");
@@ -199,6 +283,34 @@
   EXPECT_TRUE(index.Roots()[0]->Available());
 }
 
+TEST(FolderIndex, RefreshKeepsTheTreeAndFiresNoEvent) {
+  TTempDir dir;
+  const std::string outer = dir.File("outer");
+  const std::string inner = outer + "/inner";
+  TFolderIndex index(dir.File("c.json"));
+  index.Add(outer);
+  index.Add(inner);
+  int changes = 0;
+  const TConnection link = index.OnChange.Connect([&](TFolderIndex&) { ++changes; });
+  const auto refreshed = [&](bool outerThere, bool innerThere, const char* when) {
+    index.Refresh();
+    // Must be an ASSERT, since the next lines index the nodes.
+    ASSERT_EQ(CheckedTree(index), "outer(inner)") << when;
+    EXPECT_EQ(index.Roots()[0]->Available(), outerThere) << when;
+    EXPECT_EQ(index.Roots()[0]->Children()[0]->Available(), innerThere) << when;
+  };
+  refreshed(false, false, "nothing made");
+  ForceDirectories(outer);
+  refreshed(true, false, "outer made");
+  ForceDirectories(inner);
+  refreshed(true, true, "inner made");
+  std::filesystem::remove(inner);
+  refreshed(true, false, "inner deleted");
+  std::filesystem::remove(outer);
+  refreshed(false, false, "outer deleted");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(FolderIndex, SaveWritesTheFileAndLoadReadsItBack) {
   TTempDir dir;
   const std::string file = dir.File("cat/Travel.json");
@@ -230,6 +342,25 @@
   again.Save();
   EXPECT_EQ(ReadFile(file + ".bak").substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(ReadFile(file + ".bak"), ReadFile(file));
+}
+
+TEST(FolderIndex, LoadReplacesTheWholeTree) {
+  TTempDir dir;
+  const std::string file = dir.File("c.json");
+  TFolderIndex index(file);
+  // Would enclose all the loaded folders if its node outlived the load.
+  index.Add("/p");
+  std::string seen;
+  const TConnection link = index.OnChange.Connect([&](TFolderIndex& sender) { seen = CheckedTree(sender); });
+  WriteFile(file, R"({"version": 1, "lastFolder": "",
+    "folders": ["/p/Photos/2024/May", "/p/Photos", "/p/Photos/2024/"]})");
+  index.Load();
+  EXPECT_EQ(seen, "Photos(2024(May))");
+  EXPECT_EQ(CheckedTree(index), "Photos(2024(May))");
+  WriteFile(file, R"({"version": 1, "lastFolder": "", "folders": ["/p/Photos/2024/May"]})");
+  index.Load();
+  EXPECT_EQ(seen, "May");
+  EXPECT_EQ(CheckedTree(index), "May");
 }
 
 TEST(FolderIndex, LoadSkipsBadEntriesAndDropsAnUnlistedLastFolder) {
@@ -321,6 +452,7 @@
     // "/p/new".
     index.Load();
     EXPECT_EQ(index.Folders(), (std::vector<std::string>{"/p/a", "/p/b"}));
+    EXPECT_EQ(CheckedTree(index), "a b");
     EXPECT_EQ(index.LoadError(), "");
   }
 }
@@ -333,6 +465,7 @@
   index.Load();
   EXPECT_TRUE(index.Folders().empty());
   EXPECT_EQ(index.LoadError(), "");
+  EXPECT_EQ(CheckedTree(index), "");
   EXPECT_FALSE(Exists(dir.File("none.json.bad")));
 }
 
